The tests for DBSEQ.DAT, STATKOBB.DAT and the NET files seed the two counter files at exactly one record's length, and do not check what a plain read leaves on disk. Other tools of the host share these files, so truncating one, or creating one merely by reading it, would do harm unnoticed. Please cover a sequence file and a statistics file with bytes after the record, a statistics file that ends inside the record, and a sequence file that cannot be opened. Also check that reading missing statistics or network settings creates no file, and that reading NET.1 leaves it unchanged.

The tests around the counters check values well, but they say little about the file as a whole. The overflow test seeds DBSEQ.DAT with Int32File(2147483647), and the statistics test starts from Patterned(88, 3). Each seed is exactly one record long. With such a seed, an accessor that rewrites one record in place and an accessor that truncates the file and writes a new one leave the same bytes behind.

That difference matters because these files belong to the host, and its other tools open them at the same time. The record layer promises that writing a record never shortens a file, that bytes the file lacks read as zero, and that a missing file opened for reading behaves like a file with no records. The accessors probably get all three properties from that layer. I want the tests to hold them to it, so that a later rewrite of one accessor cannot quietly lose them.

The missing-statistics test has a related gap. Its comment says that the put creates the file, yet the file's bytes are only compared after PutStatKobbDat. If GetStatKobbDat itself created an empty or zeroed STATKOBB.DAT, the returned record would still be 88 zeros, the status could still be 0, and the final comparison would still succeed. One existence check between the read and the put makes the comment's claim testable.

For the longer files I need a record followed by some other bytes. A small helper, WithTail, takes the record by value, appends the tail and returns the result. It sits beside Int32File because both build file contents. The short-file case uses it too, with zeros as the tail, to state what the padded record should look like.

The sequence test uses three stored values with the same 12-byte tail: 1 for an ordinary step, 3999999 for the wrap, and 2147483647 for the overflow. Take 3999999 as the example. The call should return 1, and the file should hold the four bytes of 1 followed by the 12 tail bytes, 16 bytes in all. A version that truncated the file would leave 4 bytes. A four-byte seed cannot expose that fault, while the comparison with the 16-byte expectation fails on it.

The overflow row expects a return value of 0, status -1 and the file unchanged, tail included. It is also the only row that should log, so a single LoggedOnce("GetSeqNum") after the loop covers both the line it writes and the silence of the two successful rows. I considered putting a tail into the existing overflow test instead. That would replace the plain four-byte case, and I prefer to keep that check as it stands.

A sequence file that cannot be opened is a different failure from an overflow, because the system refuses the file before any number is read. A directory named DBSEQ.DAT produces it, which is the same trick the unreadable-statistics test relies on. The expected answer is 0 with status -1 and one log line, and the directory must still be there afterwards. I then remove the directory and call again with the same status variable. The file is now missing, so the answer is 2, and the status has to go from -1 back to 0. That also shows that a failed call does not affect the next one.

For statistics, the longer file is 88 patterned bytes plus a 12-byte tail. The read must return just the record, and the put must change only what I set. I set the first counter to 5 rather than adding one, because the existing test already covers increments. The expected file is the original 100 bytes with 5 stored at offset 52.

The shorter file has 54 bytes, a length chosen because it cuts the counter at offset 52 in half. Two of that counter's bytes exist, and the other two must read as zero. The whole record should therefore be the 54 bytes followed by 34 zeros, with status 0, since a read past the end is not a failure in this program. After the read the file must still be 54 bytes long, and only the put may bring it to 88. I leave an empty or partial DBSEQ.DAT out of this work. A missing file gives 2, and whether a truncated one counts as missing or as a stored zero still has to be settled.

The unreadable-statistics test ends with the log line for the failed put. I add a check that the directory is still in place, because a put that returned false after removing what stood at that name would pass today. It is a single line and matches the new sequence failure test.

The network settings are only ever read, so the expectation is simple. Asking for systemid while NET.1 is missing must not create it, and the lookups must leave its bytes as they were. I take the bytes with ReadFile right after seeding and compare them once the last lookup is done. The file's odd spacing and its second systemid line make it a useful subject, since a reader that normalised the file and stored it back would be caught. I do not add a case for an unreadable NET.1, because its status still has to be checked against the accessor.

No production code has to change, and the checks already in place keep their expectations. The one comment I reword is the one on missing statistics, so that it says the read leaves the file missing. The new cases follow from the documented behaviour of the record layer and the accessors, so I expect them to pass against the program as it is. If one fails, I would look at the accessor before I touched the expectation.

@@ -18,6 +18,12 @@
     Bytes b(4);
     testfiles::PutInt32(b, 0, v);
     return b;
+}
+
+// Returns record with tail behind it: the contents of a file longer than its one record.
+Bytes WithTail(Bytes record, const Bytes& tail) {
+    record.insert(record.end(), tail.begin(), tail.end());
+    return record;
 }
 
 class Counters : public HostDirTest {};
@@ -52,6 +58,27 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// Only the four bytes of the number are written. Whatever follows them in DBSEQ.DAT stays, whether
+// the number goes up, wraps or cannot go on.
+TEST_F(Counters, SequenceKeepsTheBytesBehindTheNumber) {
+    struct Case {
+        std::int32_t stored, returned, storedAfter;
+        std::int16_t status;
+    };
+    const Case cases[] = {{1, 2, 2, 0}, {3999999, 1, 1, 0}, {2147483647, 0, 2147483647, -1}};
+    const Bytes tail = Patterned(12, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        testfiles::WriteFile(File("DBSEQ.DAT"), WithTail(Int32File(c.stored), tail));
+        std::int16_t status = 99;
+        EXPECT_EQ(modZolt::GetSeqNum(paths, status), c.returned);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(testfiles::ReadFile(File("DBSEQ.DAT")), WithTail(Int32File(c.storedAfter), tail));
+    }
+    // Only the last row fails, so the log holds its line alone.
+    EXPECT_TRUE(LoggedOnce("GetSeqNum"));
+}
+
 // At 2147483647 the next number would overflow. The call returns 0 with status -1, leaves the file
 // as it was, and logs once. The row 2147483646 above still wraps to 1.
 TEST_F(Counters, SequenceOverflowLeavesTheFile) {
@@ -63,6 +90,21 @@
     EXPECT_TRUE(LoggedOnce("GetSeqNum"));
 }
 
+// A directory in place of DBSEQ.DAT cannot be opened: 0, status -1 and one log line. Once it is
+// gone, the next call starts at 2 like any call without a file, and sets the status back to 0.
+TEST_F(Counters, UnreadableSequenceIsAFailure) {
+    std::filesystem::create_directory(File("DBSEQ.DAT"));
+    std::int16_t status = 0;
+    EXPECT_EQ(modZolt::GetSeqNum(paths, status), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(std::filesystem::is_directory(File("DBSEQ.DAT")));
+    EXPECT_TRUE(LoggedOnce("GetSeqNum"));
+
+    std::filesystem::remove(File("DBSEQ.DAT"));
+    EXPECT_EQ(modZolt::GetSeqNum(paths, status), 2);
+    EXPECT_EQ(status, 0);
+}
+
 // The write puts back all 88 bytes. Only the two 32-bit counters at offsets 52 and 56 change, each
 // by one.
 TEST_F(Counters, StatisticsKeepEveryOtherByte) {
@@ -84,13 +126,44 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
-// A missing STATKOBB.DAT reads as 88 zero bytes with status 0, and the put creates the file. A
-// counter of 1 shows up as byte 52 (and byte 56) equal to 1, so the low byte comes first.
+// Bytes behind the 88 of the record are neither read into it nor cut off by the put.
+TEST_F(Counters, StatisticsKeepTheBytesBehindTheRecord) {
+    const Bytes record = Patterned(88, 3);
+    Bytes expected = WithTail(record, Patterned(12, 7));
+    testfiles::WriteFile(File("STATKOBB.DAT"), expected);
+    std::int16_t status = 99;
+    ZoltTypes::SystemStats stats = modZolt::GetStatKobbDat(paths, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(hosttest::BytesOf(stats), record);
+    ZoltTypes::SetUploadCount1(stats, 5);
+    EXPECT_TRUE(modZolt::PutStatKobbDat(paths, stats));
+    testfiles::PutInt32(expected, 52, 5);
+    EXPECT_EQ(testfiles::ReadFile(File("STATKOBB.DAT")), expected);
+}
+
+// A file of 54 bytes ends in the middle of the counter at offset 52. The missing bytes read as
+// zeros, which is no failure, and only the put brings the file to 88 bytes.
+TEST_F(Counters, ShortStatisticsAreFilledWithZeros) {
+    const Bytes part = Patterned(54, 3);
+    const Bytes filled = WithTail(part, Bytes(34, 0));
+    testfiles::WriteFile(File("STATKOBB.DAT"), part);
+    std::int16_t status = 99;
+    const ZoltTypes::SystemStats stats = modZolt::GetStatKobbDat(paths, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(hosttest::BytesOf(stats), filled);
+    EXPECT_EQ(testfiles::ReadFile(File("STATKOBB.DAT")), part);
+    EXPECT_TRUE(modZolt::PutStatKobbDat(paths, stats));
+    EXPECT_EQ(testfiles::ReadFile(File("STATKOBB.DAT")), filled);
+}
+
+// A missing STATKOBB.DAT reads as 88 zero bytes with status 0 and stays missing; the put creates
+// it. A counter of 1 shows up as byte 52 (and byte 56) equal to 1, so the low byte comes first.
 TEST_F(Counters, MissingStatisticsReadAsZerosWithoutFailure) {
     std::int16_t status = 99;
     ZoltTypes::SystemStats stats = modZolt::GetStatKobbDat(paths, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(hosttest::BytesOf(stats), Bytes(88, 0));
+    EXPECT_FALSE(std::filesystem::exists(File("STATKOBB.DAT"))) << "reading creates no file";
     ZoltTypes::SetUploadCount1(stats, 1);
     ZoltTypes::SetUploadCount2(stats, 1);
     EXPECT_TRUE(modZolt::PutStatKobbDat(paths, stats));
@@ -115,6 +188,7 @@
     std::filesystem::remove(File("Z32ERROR.LOG"));
     EXPECT_FALSE(modZolt::PutStatKobbDat(paths, stats));
     EXPECT_TRUE(LoggedOnce("PutStatKobbDat"));
+    EXPECT_TRUE(std::filesystem::is_directory(File("STATKOBB.DAT")));
 }
 
 class NetSettings : public HostDirTest {};
@@ -126,11 +200,14 @@
     std::int16_t status = 99;
     EXPECT_EQ(modZolt::GetNetEntry(paths, 1, "systemid", status), "");
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(std::filesystem::exists(File("NET.1"))) << "reading creates no file";
     testfiles::WriteFile(File("NET.1"), std::string("NAME=x\r\n SYSTEMID = 12 \r\nsystemid=34\r\n"));
     testfiles::WriteFile(File("NET.12"), std::string("systemid=twelve\r\n"));
+    const Bytes net1 = testfiles::ReadFile(File("NET.1"));
     EXPECT_EQ(modZolt::GetNetEntry(paths, 1, "systemid", status), " 12 ");
     EXPECT_EQ(modZolt::GetNetEntry(paths, 12, "systemid", status), "twelve");
     EXPECT_EQ(modZolt::GetNetEntry(paths, 1, "missing", status), "");
+    EXPECT_EQ(testfiles::ReadFile(File("NET.1")), net1) << "reading leaves the file as it was";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(LogLines().empty());
 }
